The device font tests build and load font lists, but they never ask the module for a font by its engine number and compare the answer with the list. A lookup that was off by one, or that went by the description's id instead of the position, would go unnoticed in these places. Please check that an engine number leads to the right record for the resident sets, loaded lists, a list with a repeated directory id and a hand-made record. For loaded lists, also check the description's id, including that the numbers just outside the list have none.

The engine knows a device font only by its number, which is a 1-based position in the list installed in the PDEV. Two functions in the device font header turn that number into something useful: `PDL_DeviceFontRecord` gives the record at that position, and `PDL_DeviceFontId` gives the id the printer description lists there. The tests around the places I want to touch inspect records they take straight from an array, such as `fonts[f - 1]`. That proves the records are right, but says nothing about whether the module finds the same record when it is handed the number.

Number and id are easy to confuse, because in the full resident sets they are equal: the loop there checks that `r->dwDeviceFontId` is `f`. A lookup keyed by id would therefore pass for those sets. The difference shows with a list in another order, or with one that repeats an id.

The directory test has such a list, since it loads `{2101, 2101, 2}` and expects three fonts. Font 1 and font 2 share the id 2101 but are separate records. If the record lookup searched by id, it would return the first record for both numbers. The present lines go from the count check straight to building the comparison fonts, so they would not notice. With the new check, font 2 has to give `fonts[1]` and the id 2101, font 3 has to give `fonts[2]` and the id 2, and fonts 1 and 2 have to be different records. Font 3 is also a plain resource, so its PCL XL name has to be the one of index 2. I leave the names of the two directory fonts alone, because the header does not say what a directory id gives there.

The edges of the list deserve a check as well. The header says `PDL_DeviceFontId` answers 0 when there is no such font, and numbers start at 1, so both 0 and the count plus one must give 0. For a one-entry list `{14}`, number 1 gives 14, while 0 and 2 give 0. This also guards against ids left over from a longer list: after `{38, 1, 43}` has been freed, number 2 must not still answer 1. For `PDL_DeviceFontRecord` the header only describes entry f of the list and promises nothing outside it, so I make no such check for records.

Both loaded-list tests need the same comparison, so I put it in one helper, `ExpectLookupsByNumber`, which takes the device, the loaded array and the expected ids. It uses only `EXPECT_` checks: a failure in it does not end the calling test, so the caller still reaches its own cleanup. The helper does not install the list itself. The resident list test already sets `pDeviceFonts` and `cDeviceFonts` for its name lookup, and a second install inside the helper would only repeat that and leave it unclear who takes the list out again.

The directory test does not install its loaded list at present, so it has to set the two fields before the lookups and clear them afterwards. I do this before `singles` is constructed, because `DeviceFontList` installs its own list in the same PDEV and the two would otherwise overwrite each other. Clearing the fields at once also means that the device does not keep a pointer to `fonts` when the list is freed later.

The other two places need only the record lookup. In the loop over the resident sets, `DeviceFontList` has installed its list, so looking up `f` must give the same `r` that the loop inspects. In the selection string test, a local array with one hand-made record is installed, and number 1 must give that record before the font is selected with it. Neither place goes through the description's list, so asking for an id there would test something else.

All the expectations come from the header's description of the lookups and from the ids these tests supply. The existing checks stay as they are, and no production code is involved.

@@ -64,6 +64,8 @@
       // past their end.
       EXPECT_GE(r->cjThis, r->dpIfiMetrics + ifi->cjThis);
       EXPECT_EQ(r->dwDeviceFontId, f);
+      // The list is installed in the device, so the engine's number must lead to this same record.
+      EXPECT_EQ(PDL_DeviceFontRecord(dev.pdev(), f), r);
       EXPECT_GT(ifi->fwdWinAscender, 0);
       EXPECT_GT(ifi->fwdAveCharWidth, 0);
       EXPECT_EQ(r->selection[0], 0x1B);
@@ -100,6 +102,22 @@
   for (size_t i = 0; i < g_listedIds.size(); ++i)
     for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<BYTE>(g_listedIds[i] >> (8 * b));
   return TRUE;
+}
+
+// Looks up every font of a loaded list by its engine number. The list must be installed in the
+// device, and `ids` are the description's ids it was loaded from, one for each font.
+void ExpectLookupsByNumber(PDEV* pdev, const PVOID* fonts, const std::vector<DWORD>& ids) {
+  const DWORD count = static_cast<DWORD>(ids.size());
+  for (DWORD f = 1; f <= count; ++f) {
+    SCOPED_TRACE(f);
+    // The record goes by position and not by id, which matters as soon as an id is listed twice.
+    EXPECT_EQ(PDL_DeviceFontRecord(pdev, f), fonts[f - 1]);
+    EXPECT_EQ(PDL_DeviceFontId(pdev, f), ids[f - 1]);
+  }
+  // Numbers start at 1, so 0 names no font, and neither does the number behind the last one. The
+  // latter would also show ids left over from a longer list.
+  EXPECT_EQ(PDL_DeviceFontId(pdev, 0), 0u);
+  EXPECT_EQ(PDL_DeviceFontId(pdev, count + 1), 0u);
 }
 
 // The engine's font f is the description's f-th id, whatever the resource set holds besides; an
@@ -131,6 +149,7 @@
     // for the check and taken out again before it is freed.
     dev.pdev()->pDeviceFonts = fonts;
     dev.pdev()->cDeviceFonts = count;
+    ExpectLookupsByNumber(dev.pdev(), fonts, c.ids);
     for (ULONG f = 1; f <= count; ++f) {
       const auto* record = static_cast<DeviceFontRecord*>(fonts[f - 1]);
       ASSERT_NE(record, nullptr) << f;
@@ -196,6 +215,16 @@
   ULONG count = 0;
   ASSERT_TRUE(PDL_LoadResidentFonts(dev.pdev(), GetModuleHandleW(nullptr), &fonts, &count));
   ASSERT_EQ(count, 3u);
+  // Fonts 1 and 2 share the id 2101, yet each number must lead to its own record. The loaded list
+  // is taken out again at once, because the list of single resources below installs itself.
+  dev.pdev()->pDeviceFonts = fonts;
+  dev.pdev()->cDeviceFonts = count;
+  ExpectLookupsByNumber(dev.pdev(), fonts, g_listedIds);
+  EXPECT_NE(PDL_DeviceFontRecord(dev.pdev(), 1), PDL_DeviceFontRecord(dev.pdev(), 2));
+  // Font 3 is a plain resource, so it bears the name of its id and not of its number.
+  EXPECT_STREQ(PDL_GetXLFontName(dev.pdev(), 3), PDL_XLFontNameByIndex(2));
+  dev.pdev()->pDeviceFonts = nullptr;
+  dev.pdev()->cDeviceFonts = 0;
   // The oracle: the same two files built from their own single resources.
   texttest::DeviceFontList singles(dev.pdev(), type, 2);
   ASSERT_TRUE(singles.complete());
@@ -415,6 +444,8 @@
     // record go away.
     dev.pdev()->pDeviceFonts = list;
     dev.pdev()->cDeviceFonts = 1;
+    // The selection below names the font by number 1, which must mean the hand-made record.
+    EXPECT_EQ(PDL_DeviceFontRecord(dev.pdev(), 1), r);
     DeviceTextFont font{DeviceFontMetrics(r), 1, 50, 50, 0, 0};
     EXPECT_TRUE(PDL_SelectDeviceFont(dev.pdev(), nullptr, nullptr, nullptr, nullptr, 1, 0, 0, 1, 0, 0, &font));
     // The passes all select font 1 at one size. Without the reset a later pass could find its font
